The child process tests leave promises of childprocesses.h unchecked. A program of our own work that ends when asked would pass just as well if it were killed, because the test looks only at its final state. Ending a single such program has no case, nor does a handed-over program that cannot be started or that ends early. Please cover these: being asked comes before being killed, ending one program leaves another running, and a failed or brief hand-over is told to the caller. The failure text for the program that ignores SIGTERM wrongly says it was not asked; correct that too.

The present case for the program's end starts two programs through StartOwnProgram. The one called asked is a plain sleep of 60 seconds, and the one called deaf is a shell that ignores SIGTERM. After EndOwnPrograms the test expects both to be in the state NotRunning, and expects the whole ending to take at least 4500 and less than 9000 milliseconds.

The weakness is in what asked can show. A sleep stopped by SIGTERM and a sleep stopped by SIGKILL both end up as NotRunning, and the test reads nothing else about the process. Suppose EndOwnPrograms sent no SIGTERM at all, waited five seconds and then killed both programs. Then asked.state() would be NotRunning, deaf.state() would be NotRunning, and took would be a little over 5000, which lies inside both bounds. The test would pass, although the header promises that each program is asked first.

To tell the two ends apart, asked has to leave a trace of its own when SIGTERM reaches it. A shell with a trap that runs exit 7 does this. When it is asked, it ends normally and exitCode() is 7. When it is killed outright, the trap never runs and the code is not 7. With the faulty ending described above, the new exit code check fails, while with the promised behaviour it reads 7 and passes.

I prefer the exit code to checking for the number of the terminating signal on a plain sleep. The QProcess documentation treats exitCode() as meaningful only after a normal exit, so a test should not lean on what it holds after a crash. For deaf I need only the opposite fact, that it did not end of its own accord, and exitStatus() being CrashExit says that on documented ground.

The script loops over short sleeps of a tenth of a second, because a shell runs its trap only once the foreground command has returned. With a single sleep of 60 seconds in the foreground, the trap would come far too late and the program would be killed like the deaf one. Putting a long sleep in the background and waiting for it would answer quickly, but it would leave that sleep behind as an orphan. The short loop answers within about a tenth of a second and leaves nothing running.

There is also a race to respect. If SIGTERM arrives before the shell has set its trap, the default action ends it and the code is not 7. The present test already guards deaf against this by waiting for the line that the script echoes after the trap. Now both scripts need that guard, so I put the start, waitForStarted and the ten-second waitForReadyRead into one small helper, startOwnScript, which returns whether all of that succeeded. The checks in the present loop are kept, because a false result still stops the test through ASSERT_TRUE.

EndOwnProgram deserves its own case, since it is a separate promise: it ends one process, by the same rule, and returns once that process has ended. I start the same two scripts and end deaf first. That call has to take between 4500 and 9000 milliseconds and leave deaf in NotRunning with CrashExit. These are the same bounds that the case for the program's end uses, so the two cases agree on what five seconds means.

The order matters for the second half. Once deaf is gone, about five seconds have passed, and asked would long since have exited if the call had signalled it by mistake. So sessionOf(asked.processId()) being different from -1 at that point is a strong check that the other program was left alone. The reverse order would be weaker, because deaf ignores SIGTERM and would hide a stray one. Asking asked.state() instead would also be weak, since QProcess learns of an end only when it handles its notifications, whereas sessionOf reads the process table.

Ending asked afterwards must be quick. I expect less than 4500 milliseconds and exit code 7, which together say that the call asked, and that it did not sit out the full five seconds for a program that had already answered. In practice the wait should be about a tenth of a second, so the bound leaves ample room for a slow machine.

For the programs handed over, the header says that HandOverProgram returns false when the program could not be started and gives the system's why when asked for. A path inside a fresh QTemporaryDir that holds no such file is a reliable way to provoke this, so I expect false and a why that is not empty. I do not compare the text itself, because it depends on the system and its language. The same path given to StartHandedOver must make waitForStarted return false, with error() equal to FailedToStart.

The early end is the other thing StartHandedOver promises to let the caller hear. A shell that runs exit 3 is enough: waitForFinished must return true, exitStatus() must be NormalExit and exitCode() must be 3. I go straight to waitForFinished, which copes with a process that is still starting. I leave OpenOnDesktop alone, because what it returns probably depends on the desktop of the machine that runs the tests.

Two smaller matters follow. The failure text for deaf calls it a program that was not asked to end, which is untrue, since it is asked and takes no notice, so I correct it along with the neighbouring checks. The comment at the top of the file gains a sentence about the hand-over that fails or is brief. The cost is about five more seconds of test time, for the single deaf program that has to be waited out, and I accept that because the delay is the very behaviour under test.

@@ -1,6 +1,7 @@
 // The programs the program starts: one of its work ends with it, and is killed when it
 // does not end when asked; one handed over to the seller runs on, in a session of its own.
-// And no program is started any other way.
+// One handed over that does not start, or ends early, is told to the caller.  And no
+// program is started any other way.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,20 @@
   return fields.size() > 3 && !fields[0].startsWith('Z') ? fields[3].toLongLong() : -1;
 }
 
+// Shell scripts that write a line once they are ready for SIGTERM: the first ends on it
+// with an exit code of its own, the second takes no notice of it.
+constexpr char kEndsWhenAsked[] = "trap 'exit 7' TERM; echo; while :; do sleep 0.1; done";
+constexpr char kTakesNoNotice[] = "trap '' TERM; echo; exec sleep 60";
+
+// Starts the script as a part of the program's work; false when it did not start, or
+// wrote no line within ten seconds.
+bool startOwnScript(QProcess& process, const char* script) {
+  process.setProgram(QStringLiteral("sh"));
+  process.setArguments({QStringLiteral("-c"), QString::fromLatin1(script)});
+  lwb::StartOwnProgram(process);
+  return process.waitForStarted() && process.waitForReadyRead(10000);
+}
+
 // Waits at most ten seconds for the file to hold a process id; 0 when it does not.
 qint64 reportedProcess(const QString& path) {
   QElapsedTimer waited;
@@ -36,21 +51,39 @@
   return lwbtest::fileBytes(path).trimmed().toLongLong();
 }
 
+// One program of its work is ended alone: asked first, and killed when it has taken no
+// notice for five seconds; the other one runs on meanwhile.
+TEST_F(ChildProcessesTest, OneProgramOfItsWorkIsEndedWhileTheOtherRunsOn) {
+  QProcess asked;
+  ASSERT_TRUE(startOwnScript(asked, kEndsWhenAsked)) << "the shell did not set its trap";
+  QProcess deaf;
+  ASSERT_TRUE(startOwnScript(deaf, kTakesNoNotice)) << "the shell did not set SIGTERM aside";
+
+  QElapsedTimer ending;
+  ending.start();
+  lwb::EndOwnProgram(deaf);
+  const qint64 took = ending.elapsed();
+  EXPECT_EQ(deaf.state(), QProcess::NotRunning);
+  EXPECT_EQ(deaf.exitStatus(), QProcess::CrashExit) << "the program that takes no notice was not killed";
+  EXPECT_GE(took, 4500) << "the program that takes no notice was not given its time";
+  EXPECT_LT(took, 9000);
+  EXPECT_NE(sessionOf(asked.processId()), -1) << "the other program of its work was ended too";
+
+  ending.start();
+  lwb::EndOwnProgram(asked);
+  EXPECT_LT(ending.elapsed(), 4500) << "a program that ends when asked was waited for too long";
+  EXPECT_EQ(asked.state(), QProcess::NotRunning);
+  EXPECT_EQ(asked.exitCode(), 7) << "the program was not asked to end";
+}
+
 // The program's end asks each program of its work to end, kills the one that does not
 // within five seconds, and waits for both; the programs handed over run on in sessions
 // of their own.
 TEST_F(ChildProcessesTest, TheProgramsOfItsWorkEndWithItAndThoseHandedOverRunOn) {
   QProcess asked;
-  asked.setProgram(QStringLiteral("sleep"));
-  asked.setArguments({QStringLiteral("60")});
-  QProcess deaf;   // takes no notice of SIGTERM
-  deaf.setProgram(QStringLiteral("sh"));
-  deaf.setArguments({QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo; exec sleep 60")});
-  for (QProcess* own : {&asked, &deaf}) {
-    lwb::StartOwnProgram(*own);
-    ASSERT_TRUE(own->waitForStarted());
-  }
-  ASSERT_TRUE(deaf.waitForReadyRead(10000)) << "the shell did not set SIGTERM aside";
+  ASSERT_TRUE(startOwnScript(asked, kEndsWhenAsked)) << "the shell did not set its trap";
+  QProcess deaf;
+  ASSERT_TRUE(startOwnScript(deaf, kTakesNoNotice)) << "the shell did not set SIGTERM aside";
 
   QTemporaryDir folder;
   const QString detachedReport = folder.filePath(QStringLiteral("detached"));
@@ -72,7 +105,9 @@
   lwb::EndOwnPrograms();
   const qint64 took = ending.elapsed();
   EXPECT_EQ(asked.state(), QProcess::NotRunning) << "a program of its work ran on";
-  EXPECT_EQ(deaf.state(), QProcess::NotRunning) << "a program of its work that was not asked to end ran on";
+  EXPECT_EQ(asked.exitCode(), 7) << "a program of its work was not asked to end";
+  EXPECT_EQ(deaf.state(), QProcess::NotRunning) << "a program of its work that takes no notice ran on";
+  EXPECT_EQ(deaf.exitStatus(), QProcess::CrashExit) << "the program that takes no notice was not killed";
   EXPECT_GE(took, 4500) << "the program that takes no notice was not given its time";
   EXPECT_LT(took, 9000);
 
@@ -90,6 +125,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_FALSE(composerObject) << "the process let run on was not deleted once it had ended";
+}
+
+// A program handed over that cannot be started is told to the caller, with the system's
+// why when asked for; a watched one lets its early end be heard as well.
+TEST_F(ChildProcessesTest, AProgramHandedOverThatDoesNotStartOrEndsEarlyIsTold) {
+  QTemporaryDir folder;
+  const QString absent = folder.filePath(QStringLiteral("absent"));
+  QString why;
+  EXPECT_FALSE(lwb::HandOverProgram(absent, {}, &why));
+  EXPECT_FALSE(why.isEmpty()) << "the system's why is missing";
+
+  QProcess missing;
+  missing.setProgram(absent);
+  lwb::StartHandedOver(missing);
+  EXPECT_FALSE(missing.waitForStarted());
+  EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+
+  QProcess brief;
+  brief.setProgram(QStringLiteral("sh"));
+  brief.setArguments({QStringLiteral("-c"), QStringLiteral("exit 3")});
+  lwb::StartHandedOver(brief);
+  ASSERT_TRUE(brief.waitForFinished(10000)) << "the early end was not heard";
+  EXPECT_EQ(brief.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(brief.exitCode(), 3);
 }
 
 // Every program the programs start is started here, one of the two ways, and so is every
